Several firearm tests pass without proving what their names promise. The last burst's rhythm is not checked shot by shot. The holster test never shows that the gun would fire if drawn. "One point per shot" rests on a single shot, and rays are never cast while aiming. A gunshot counted twice could hide a silent one, and a shell that vanished at once would pass. A broken fire rate, ray count or aim spread is reported, but its replacement is never exercised. Please make these tests fail when the behaviour breaks, keeping the strength of today's checks.

The gun itself does not look wrong to me. The fault is in the tests, because several of them accept results that their names rule out. I look for checks that a broken firearm could still satisfy, and I tighten those without touching the firearm.

The burst test compares each of the nine shots with an expected time, with a tolerance of 0.0301 s. The tighter check of 0.1 s between neighbouring shots covers only indices 1, 2, 4 and 5. Its comment explains why 3 is missing, but says nothing of 7 and 8, which also follow a shot of their own burst. Suppose the third burst fires at 1.3, 1.42 and 1.5 s after the start. The shot at 1.42 is within 0.0301 of 1.4, so the test passes today although the gaps are 0.12 and 0.08.

I replace the index list with a loop over shots 1 to 8. An index divisible by three starts a burst, so it is compared with the start of the burst before it, 0.65 s earlier. Any other index is compared with the shot just before it, 0.1 s earlier. Both use a tolerance of 0.0101, which is one 10 ms frame plus a little rounding, because a wait ends on the first frame at or after its time. With the example above, shot 7 gives 0.12 and now fails. The wider comparison with absolute times stays, since it catches drift that separate gaps can hide.

The holster test makes one press and expects it to be refused. Nothing in it shows that the same gun would have fired when drawn, so a gun that never fires would pass too. It also leaves held input untried, and a semi-automatic refuses held input in any case, so trying it in that mode alone would prove little.

I therefore run the test for SemiAuto and FullAuto. While the gun is holstered, both trigger calls are refused on each of twenty frames and no shot is recorded. Then the gun is drawn again and must fire, by a press for the semi-automatic and by held input for the automatic. I leave Burst out on purpose: a burst fires from a routine, and I do not want this test to depend on whether its first shot is recorded within the call itself.

The shotgun test claims a cost of one point per shot but fires only once. A gun that set the durability to 99 on every shot, or charged only for the first, would satisfy `EXPECT_FLOAT_EQ(s.Durability(), 99)`. I add a press during the cool-down, which must cost nothing and hit nothing, and then a second real shot. After that shot, hits are 16, durability is 98 and mastery is 16 times 0.0005.

To reach the second shot I step until `Now()` is past `NextTimeCanFire()` instead of hard-coding a number of frames. The shotgun probably takes its timing from its configuration, and the test should not break when someone tunes that. I wait for strictly past rather than equal, so the test does not care which way the gun treats the exact boundary.

The spread test has two weaknesses. It casts a single batch of 300 rays and compares it with the 1.5 degree hip cone, so nothing shows that rays follow the narrower cone when aiming. It also folds all the angles through `std::max` with `widest` first. That keeps an `acos` rounding error from failing the test, but it equally discards a hit point that is genuinely NaN. With 299 good points and one NaN point, the present check passes.

I compute the angle with `std::atan2` from the sideways offset and the depth, which gives a number for any finite hit point, so there is no rounding case left to forgive. Each angle is then compared with the limit on its own, and a NaN fails `EXPECT_LE`. The rays are cast in two rounds, one from the hip with a spread of 1.5 and one aiming with 0.4. The upper limits are about 2.13 and 0.58 degrees. The lower limit is 0.55 of the spread, which is 0.825 degrees from the hip, slightly stricter than the old 0.8, and 0.22 when aiming. Rays that hurt raise mastery, so I set it back to 1 before each round rather than rely on it being capped.

The gunshot test counts changes and looks only at the total after two shots. If the first shot were announced twice and the second not at all, `heard` would still be 2, and that is exactly the failure its message about a second shot from the same spot is meant to catch. Checking that `heard` is 1 after the first shot closes that, and a refused press straight afterwards must leave it at 1.

The shell test checks only the x component of the velocity and then steps 450 frames before asking whether the shell is gone. A shell removed on the first frame would pass. The header gives the default shell velocity as 3, 2 and 0.3, so I check all three components. After 10 frames the shell must still exist and lie more than 0.1 m to the right of the weapon. At 3 m/s it covers about 0.3 m in that time, so this leaves room for physics steps that do not line up with frames. The remaining 440 frames keep the total at 450, so the check on removal happens at the same moment as before.

The tuning test sets a broken aim spread, rate and ray count, but what it asserts afterwards is the hip spread of 0.8, the 0.22 s wait and the trigger refusing a second call. The rate of zero is probably not used by that gun at all, since the wait it reports equals the fire duration. A replacement that went wrong for the rate, the ray count or the aim spread would go unnoticed.

I add a separate test with an automatic, because that mode derives its wait from the rounds per minute. Left at zero, 60 divided by the rate would be infinite, so the wait must be finite and positive. The aim spread must not be negative, a shot must hurt a wide plate although the ray count was zero, and held input must fire again once the wait is over. I avoid pinning the exact replacement values for these three, because I would only be guessing them. What matters is that the gun works, and the frame limit is computed from the reported wait so that it suits whatever rate is chosen.

I considered a shared helper for the ray angles and another for waiting out a cool-down, but each is used in one test, so local code reads more directly. What still has to be checked is that the whole suite agrees with the program, above all the 0.0101 tolerance between burst starts and the shell's upward and forward velocity. These follow from the frame arithmetic and from the header's defaults, so I expect them to hold.

@@ -109,17 +109,36 @@
     const float expected[] = {0, 0.1f, 0.2f, 0.65f, 0.75f, 0.85f, 1.3f, 1.4f, 1.5f};
     // Each wait ends on the first frame at or after its time.
     for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(s.shots[i] - start, expected[i], 0.0301f) << "shot " << i;
-    // These indices follow a shot of their own burst; 3 is left out because the pause comes before
-    // it.
-    for (size_t i : {1u, 2u, 4u, 5u}) EXPECT_NEAR(s.shots[i] - s.shots[i - 1], 0.1f, 0.0101f);
+    // The gaps one by one, to within a frame. Shots 3 and 6 begin a burst and are measured from the
+    // beginning of the burst before; every other shot follows one of its own burst.
+    for (size_t i = 1; i < 9; ++i) {
+      if (i % 3 == 0) {
+        EXPECT_NEAR(s.shots[i] - s.shots[i - 3], 0.65f, 0.0101f) << "burst beginning with shot " << i;
+      } else {
+        EXPECT_NEAR(s.shots[i] - s.shots[i - 1], 0.1f, 0.0101f) << "shot " << i;
+      }
+    }
   }
 }
 
 TEST(FPHitscan, NothingFiresWhileTheFirearmIsNotDrawn) {
-  GunScene s;
-  s.gun.On_Holster();
-  EXPECT_FALSE(s.gun.TryAttackOnce(s.camera, false));
-  EXPECT_TRUE(s.shots.empty());
+  // The automatic is there for the held input, which a semi-automatic refuses even when drawn.
+  for (FireMode mode : {FireMode::SemiAuto, FireMode::FullAuto}) {
+    GunScene s([mode](FPHitscan& g) { g.SetFireMode(mode); });
+    s.gun.On_Holster();
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_FALSE(s.gun.TryAttackOnce(s.camera, false));
+      EXPECT_FALSE(s.gun.TryAttackContinuously(s.camera, false));
+      s.world.Step(1, SHOT_FRAME);
+    }
+    EXPECT_TRUE(s.shots.empty());
+    // Drawn again it fires, so what refused the calls above was the holster.
+    s.gun.On_Draw(s.Item("Pistol", 100));
+    const bool fired = mode == FireMode::FullAuto ? s.gun.TryAttackContinuously(s.camera, false)
+                                                  : s.gun.TryAttackOnce(s.camera, false);
+    EXPECT_TRUE(fired) << "fire mode " << static_cast<int>(mode);
+    EXPECT_EQ(s.shots.size(), 1u);
+  }
 }
 
 TEST(FPHitscan, AScatterGunCostsOnePointPerShotAndEveryRayThatHurtsRaisesMastery) {
@@ -134,6 +153,16 @@
   EXPECT_FLOAT_EQ(s.Durability(), 99);
   EXPECT_NEAR(RpgData::HitscanMasterity().Get(), 8 * 0.0005f, 1e-6f) << "the shotgun's 0.0005 per ray";
   EXPECT_LT(dummy.Health(), 10000 - 8 * 30);
+  // A press that the cool-down refuses costs nothing and hurts nobody.
+  EXPECT_FALSE(s.gun.TryAttackOnce(s.camera, false));
+  EXPECT_EQ(hits, 8);
+  EXPECT_FLOAT_EQ(s.Durability(), 99);
+  // The second shot costs and teaches as much as the first.
+  ASSERT_TRUE(s.world.StepUntil([&] { return s.Now() > s.gun.NextTimeCanFire(); }, 600, SHOT_FRAME));
+  ASSERT_TRUE(s.gun.TryAttackOnce(s.camera, false));
+  EXPECT_EQ(hits, 16);
+  EXPECT_FLOAT_EQ(s.Durability(), 98);
+  EXPECT_NEAR(RpgData::HitscanMasterity().Get(), 16 * 0.0005f, 1e-6f);
 }
 
 TEST(FPHitscan, FullMasteryHalvesTheSpreadFromTheHipAndWhenAiming) {
@@ -151,21 +180,31 @@
   auto dummy = s.MakeDummy("Wall", {0, RangedScene::EYE, 20}, 1e9f, {Vector3(20, 20, 0.2f)});
   std::vector<Vector3> points;
   dummy.entity->ChangeHealth.AddListener([&](const HealthEventData& d) { points.push_back(d.HitPoint); });
-  // Calling DoHitscan directly bypasses the trigger and its cool-down, so 300 rays can go out
-  // without a step.
-  for (int i = 0; i < 300; ++i) s.gun.DoHitscan(s.camera);
-  ASSERT_EQ(points.size(), 300u);
-  float widest = 0;
   const Vector3 eye(0, RangedScene::EYE, 0);
-  // The angle to the +z axis is the ray's deviation from the view. Rounding can push the dot
-  // product just above 1 and make acos NaN; std::max with widest as its first argument then keeps
-  // widest.
-  for (const Vector3& p : points)
-    widest = std::max(widest, glm::degrees(std::acos(glm::dot(glm::normalize(p - eye), Vector3(0, 0, 1)))));
-  // 1.5 degrees on both axes at once gives a corner of about 2.12 degrees, hence the square root
-  // of two.
-  EXPECT_LE(widest, 1.5f * std::sqrt(2.f) + 0.01f);
-  EXPECT_GT(widest, 0.8f);
+  // Aiming is off at first, so the first round is fired from the hip.
+  for (bool aiming : {false, true}) {
+    if (aiming) s.hub.Aim.ForceStart();
+    const float spread = aiming ? 0.4f : 1.5f;
+    // Rays that hurt raise mastery, so each round sets it back to 1.
+    RpgData::HitscanMasterity().Set(1);
+    points.clear();
+    // Calling DoHitscan directly bypasses the trigger and its cool-down, so 300 rays can go out
+    // without a step.
+    for (int i = 0; i < 300; ++i) s.gun.DoHitscan(s.camera);
+    ASSERT_EQ(points.size(), 300u);
+    float widest = 0;
+    for (const Vector3& p : points) {
+      // The angle to the +z axis is the ray's deviation from the view. atan2 gives a number for
+      // any finite point, so a NaN comes from the hit point itself and fails the comparison.
+      const Vector3 ray = p - eye;
+      const float angle = glm::degrees(std::atan2(std::hypot(ray.x, ray.y), ray.z));
+      // The full spread on both axes at once gives a corner farther out by the square root of two:
+      // about 2.12 degrees for 1.5.
+      EXPECT_LE(angle, spread * std::sqrt(2.f) + 0.01f) << (aiming ? "aiming" : "from the hip");
+      widest = std::max(widest, angle);
+    }
+    EXPECT_GT(widest, spread * 0.55f) << (aiming ? "aiming" : "from the hip");
+  }
 }
 
 TEST(FPHitscan, ARayPushesALooseBodyItHitsAlongTheRay) {
@@ -184,6 +223,10 @@
   AudioUtils& audio = AudioUtils::Of(s.world.GetWorld());
   audio.LastGunshot.AddChangeListener([&] { ++heard; });
   ASSERT_TRUE(s.gun.TryAttackOnce(s.camera, false));
+  // Counted after each shot: a first shot heard twice would make up for a silent second one.
+  EXPECT_EQ(heard, 1);
+  EXPECT_FALSE(s.gun.TryAttackOnce(s.camera, false));
+  EXPECT_EQ(heard, 1) << "a press refused by the cool-down makes no sound";
   // 20 frames are 0.2 s, more than the 0.133 s between automatic shots, so the second attack is
   // accepted.
   s.world.Step(20, SHOT_FRAME);
@@ -202,8 +245,15 @@
   auto* body = shells[0]->Object().GetComponent<Rigidbody>();
   ASSERT_NE(body, nullptr);
   EXPECT_NEAR(body->Velocity().x, 3, 1e-3f) << "out to the right of the weapon";
+  EXPECT_NEAR(body->Velocity().y, 2, 1e-3f) << "and upwards";
+  EXPECT_NEAR(body->Velocity().z, 0.3f, 1e-3f) << "and a little forwards";
   EXPECT_NEAR(glm::length(shells[0]->GetTransform().Position() - s.weaponObject.GetTransform().Position()), 0, 1e-3f);
-  s.world.Step(450, SHOT_FRAME);
+  // It has to be seen flying before it goes: 0.1 s at 3 m/s takes it about 0.3 m to the right.
+  s.world.Step(10, SHOT_FRAME);
+  shells = s.world->FindObjectsOfType<TimedRemoval>();
+  ASSERT_EQ(shells.size(), 1u) << "still in the air";
+  EXPECT_GT(shells[0]->GetTransform().Position().x - s.weaponObject.GetTransform().Position().x, 0.1f);
+  s.world.Step(440, SHOT_FRAME);
   EXPECT_TRUE(s.world->FindObjectsOfType<TimedRemoval>().empty()) << "gone after a few seconds";
 }
 
@@ -260,5 +310,33 @@
   EXPECT_EQ(s.shots.size(), 1u);
 }
 
+// The replacements at work, in the mode whose wait comes from the rounds per minute.
+TEST(FPHitscan, AnAutomaticWithBrokenTuningStillHitsAndRepeats) {
+  GunScene s([](FPHitscan& g) {
+    g.SetFireMode(FireMode::FullAuto);
+    g.SetSpreads(std::nanf(""), -2);
+    g.SetRoundsPerMinute(0);
+    g.SetRayCount(0);
+  });
+  // 60 s divided by a rate of zero would be an endless wait.
+  const float wait = s.gun.MinTimeBetweenShots();
+  ASSERT_TRUE(std::isfinite(wait));
+  ASSERT_GT(wait, 0);
+  s.hub.Aim.ForceStart();
+  EXPECT_GE(s.gun.CurrentSpread(), 0) << "the aim's spread was -2";
+
+  auto dummy = s.MakeDummy("Wall", {0, RangedScene::EYE, 20}, 1e9f, {Vector3(20, 20, 0.2f)});
+  int hits = 0;
+  dummy.entity->ChangeHealth.AddListener([&](const HealthEventData&) { ++hits; });
+  ASSERT_TRUE(s.gun.TryAttackOnce(s.camera, false));
+  EXPECT_GE(hits, 1) << "a shot without rays would hurt nobody";
+  // Held from here on: the next shot comes once the wait is over. Ten frames more leave room for
+  // rounding.
+  const int frames = static_cast<int>(wait / SHOT_FRAME) + 10;
+  EXPECT_TRUE(s.world.StepUntil([&] { return s.gun.TryAttackContinuously(s.camera, false); }, frames, SHOT_FRAME));
+  EXPECT_EQ(s.shots.size(), 2u);
+  EXPECT_GE(hits, 2);
+}
+
 }  // namespace
 }  // namespace drovanel
